In two of the zone pictures, things float that ought to be held. In "Lanterns at night" five lanterns hang in the sky with nothing above them. In "Boats in the harbour" the white-sailed boat lies beside the quay with no line ashore.

The lanterns should hang on strings from a slightly sagging cord stretched between two posts that stand on the ground. The white-sailed boat should be moored by a slack rope to a bollard on the quay. Captions, colours and positions of what is already drawn stay the same, and lanterns and hull cover the rope ends.

Night draws eight stars, a ground band up to y = -90, and then five lanterns, each a translucent circle with a capsule over it. The comment there says that the lanterns hang, but no part of the picture holds them. Harbour has a similar gap: the quay is a rectangle from x = -300 to -120, and the first boat is centred at (-20, -70) with nothing between the two. Both pictures need a thin line between two chosen points, and in both cases a line that is not quite straight.

Add takes a centre, a size and an angle, so a slanted line could be written as a plain Add call with the midpoint, length and angle worked out by hand. That is bearable for one line, but a cord with a sag needs several such pieces, and their numbers would have to be redone whenever a lantern or a boat moves. I therefore give Builder a Line that takes the two end points and derives the rest, and a Rope built on Line, just as Boat is built on Add. PicturePart stores its angle in degrees counter-clockwise, so atan2 of the difference times kRad2Deg is the right value for a shape whose long side starts out horizontal.

For the sag I use a parabola: the straight line between the ends, lowered by sag * 4 * t * (1 - t). It is zero at both ends and equals the sag halfway, so the parameter means what its name says. A true catenary would look the same at this size and would be harder to check. Ten straight pieces are enough, since the gap between a chord and the parabola is at most a hundredth of the sag, which is 0.25 pixels for the lantern cord. Line uses a capsule that is longer than the distance by one thickness, so the round ends of neighbouring pieces overlap and no notch shows at the joints. The overlap would show as darker dots with a translucent colour, so the comment on Line asks for an opaque one.

The curve is a separate function because Night needs it twice: Rope follows it, and each lantern's string has to start on it. The posts stand at x = -250 and 250, their tops at y = 90, and the sag is 25. The first lantern is at (-200, -10). Today it yields only its glow and its body. With the cord, t is 0.1 there and the drop is 9, so its string runs from (-200, 81) to the lantern's centre: a capsule about 94 long and 3 thick, centred near (-200, 35.5) and turned by -90 degrees. The middle lantern is at t = 0.5, so its string starts at y = 65.

Order matters, because later parts cover earlier ones. Posts and cord go in after the stars and the ground, and each string goes in before its lantern's glow and body, so the capsule hides the lower end. The feet of the posts are at y = -110, below the ground's edge at -90, so they stand in the ground band. The posts also keep the cord's ends inside the 600-wide frame, which a cord running from edge to edge would overshoot slightly because of its round ends.

In Harbour the rope goes in after the quay and before the boats. It runs from (-130, 26) to (-80, -65), which lies inside the left end of the hull, so the boat covers that end. With a sag of 12 its middle is at (-105, -31.5), where the straight line would pass at -19.5. The bollard is drawn after the rope and covers the upper end, and its own foot at y = 18 sits just below the quay's top at 20. The second boat lies farther out and stays without a rope.

The functions keep their signatures, and the JSON form of a Picture is its name alone, so a dump does not change. The number of parts does: Night gains 17 and Harbour 11. A test should pin down that each lantern body comes later than its string, that each string's upper end lies on the cord, and that the existing parts keep their values and relative order.

@@ -16,8 +16,19 @@
 namespace {
 constexpr float kBottom = -kPictureHeight / 2;
 
+constexpr int kRopeSegments = 10;
+constexpr float kRopeThickness = 3;
+
+// The point at t (0 to 1) on a rope that hangs `sag` below the straight line at its middle. The
+// factor 4t(1 - t) is 0 at both ends and 1 halfway.
+Vec2 RopePoint(Vec2 from, Vec2 to, float sag, float t) {
+    Vec2 at = from + (to - from) * t;
+    at.y -= sag * 4 * t * (1 - t);
+    return at;
+}
+
 // Collects one picture. The adding methods return the builder itself so that calls can be chained,
-// and the composite ones (sun, tree, cloud, boat) are built on Add, back layer first.
+// and the composite ones (sun, tree, cloud, boat, rope) are built on Add, back layer first.
 struct Builder {
     Picture p;
     Builder(std::string name, Color sky) {
@@ -58,6 +69,23 @@
         Add(Shape::Capsule, at, {w, w * 0.22f}, Color::Hex(0x7f4f24));
         Add(Shape::Rect, {at.x, at.y + w * 0.35f}, {w * 0.04f, w * 0.6f}, Color::Hex(0x4a3020));
         return Add(Shape::Triangle, {at.x + w * 0.15f, at.y + w * 0.4f}, {w * 0.35f, w * 0.5f}, sail);
+    }
+    // A straight line between two points. Its round ends are centred on them, so lines that share
+    // a point join without a notch; they overlap there, which calls for an opaque colour.
+    Builder& Line(Vec2 from, Vec2 to, float thickness, Color c) {
+        Vec2 d = to - from;
+        return Add(Shape::Capsule, (from + to) / 2, {d.Length() + thickness, thickness}, c,
+                   std::atan2(d.y, d.x) * engine::kRad2Deg);
+    }
+    // A slack rope, drawn as short lines along RopePoint().
+    Builder& Rope(Vec2 from, Vec2 to, float sag, Color c) {
+        Vec2 last = from;
+        for (int i = 1; i <= kRopeSegments; ++i) {
+            Vec2 next = RopePoint(from, to, sag, static_cast<float>(i) / kRopeSegments);
+            Line(last, next, kRopeThickness, c);
+            last = next;
+        }
+        return *this;
     }
     // Moves the picture out, since returning a member would copy it. The builder is spent
     // afterwards, so call this last and once.
@@ -139,6 +167,9 @@
     // waterline at -40, and the house stands on the quay's top at 20.
     b.Cloud({150, 130}, 170).Ground(-40, Color::Hex(0x0077b6));
     b.Add(Shape::Rect, {-210, -10}, {180, 60}, Color::Hex(0x8d6e63));
+    // The first boat's mooring rope: the bollard covers its upper end and the hull its lower one.
+    b.Rope({-130, 26}, {-80, -65}, 12, Color::Hex(0x4a3020));
+    b.Add(Shape::RoundedRect, {-130, 26}, {12, 16}, Color::Hex(0x333333));
     b.Boat({-20, -70}, 150, Color::Hex(0xffffff)).Boat({170, -110}, 120, Color::Hex(0xe76f51));
     b.Add(Shape::Rect, {-250, 60}, {60, 80}, Color::Hex(0xe07a5f))
         .Add(Shape::Triangle, {-250, 120}, {76, 40}, Color::Hex(0x81312f));
@@ -201,10 +232,18 @@
     for (int i = 0; i < 8; ++i)
         b.Add(Shape::Star, {-260.0f + i * 75, 150.0f - (i % 3) * 25}, {14, 14}, Color::Hex(0xffffff));
     b.Ground(-90, Color::Hex(0x3c096c));
+    // Two posts, their feet below the ground's edge, carry the cord that the lanterns hang from.
+    const Vec2 left{-250, 90}, right{250, 90};
+    const float sag = 25;
+    const Color wood = Color::Hex(0x6b4226), cord = Color::Hex(0x8d99ae);
+    b.Line({left.x, -110}, left, 8, wood).Line({right.x, -110}, right, 8, wood);
+    b.Rope(left, right, sag, cord);
     for (int i = 0; i < 5; ++i) {
-        // Lanterns hang alternately at y = -10 and 20, 100 apart, each with its glow added first
-        // so that it stays behind.
+        // Lanterns hang alternately at y = -10 and 20, 100 apart, each with its string and its
+        // glow added first so that they stay behind.
         Vec2 at{-200.0f + i * 100, -10.0f + (i % 2) * 30};
+        float t = (at.x - left.x) / (right.x - left.x);
+        b.Line(RopePoint(left, right, sag, t), at, kRopeThickness, cord);
         b.Add(Shape::Circle, at, {70, 70}, Color::Hex(0xffb703, 0.25f))
             .Add(Shape::Capsule, at, {34, 46}, Color::Hex(0xffb703));
     }
